Giving a named pipe or a character device as the output file does not work. The finished archive is moved over the name, so a pipe is replaced by a regular file and its reader never gets a byte. `/dev/null` either fails or, for root, is itself replaced. Input can already come from a pipe given by name, so output should match: the whole archive is written into the existing pipe or device, which stays in place. Terminals must be refused as they are for `-`, before the work starts. Ordinary output files and `-` keep behaving as they do today.

`PendingOutput` treats every name except `-` as a regular file. `Reserve` builds a template from `final_` plus `.part-XXXXXX`, and `Commit` calls `rename` from `temp_` to `final_`. That is right for an ordinary file, because the old one is replaced in one step and only by something whole. It is wrong for a name that stands for a channel, because `rename` acts on the directory entry and never touches what the entry leads to.

Take `-o out.pipe`, where `out.pipe` is a FIFO and another process is waiting to read it. Under the present lines `Reserve` creates something like `out.pipe.part-a1B2c3`, the archive is written there, and `Commit` renames it over `out.pipe`. The call returns true, so the caller sees a success. The reader still waits on the old FIFO, which no longer has a name, and it gets nothing.

`/dev/null` shows the other half of the problem. The template becomes `/dev/null.part-XXXXXX`, and an ordinary user normally cannot create files in `/dev`, so `Reserve` fails and the run ends with a permission error. Root can create the file, and then the rename puts a regular file where the null device was, which is far worse than an error.

The code already contains the behaviour I want, in the branch for `-`. There the temporary file goes into the folder named by `TMPDIR`, or into `/tmp`, and `Commit` copies it out once it is whole. The input side also recognises a pipe given by name, since `SpoolInput` documents exactly that case. So I extend the copying route to pipes and character devices instead of inventing a third way to write output.

I consider letting the library write straight into the pipe, but that would drop the rule that only a whole archive reaches its destination. The library may also need to seek in the file it writes, and a pipe does not allow that. Keeping the temporary file avoids both questions, and callers go on using the temporary name as before.

The decision rests on `stat`, which follows symbolic links. A link to `/dev/null` therefore counts as the device, and so does a name under `/dev/fd` that a shell passes for process substitution when it leads to a pipe. I accept only `S_ISFIFO` and `S_ISCHR`. Regular files, links to regular files and names that do not exist yet all give false, so they keep the `.part-XXXXXX` name and the rename.

Terminals need care, because a terminal is a character device too. Today `-` on a terminal sets `errno` to `ENOTTY` and fails in `Reserve`, before any compression is done. A device given by name should be refused at the same point, so `CanTakeArchive` opens it, asks `isatty` and closes it again. I pass `O_NOCTTY` so that the terminal cannot become the controlling one, and `O_NONBLOCK` so that the open does not hang on a serial line.

A FIFO must not be probed in that way. If a reader is already waiting, opening the write end and closing it again would wake the reader and show it an end of file before any data exists. For a pipe I therefore only call `access` with `W_OK`, which still reports a missing permission early. The real open happens in `Commit`, where it waits until a reader is there, as any writer to a FIFO does.

That waiting open is not retried on `EINTR`, unlike the reads and writes in the copy loop. If a signal handler returns during the wait, the open fails and the caller reports it, so an interrupt can still end a wait for a reader that never comes. A remaining limit is that a run which fails before `Commit` never opens the FIFO, so a reader blocked in its own open keeps waiting. Opening it earlier would need a descriptor stored in the class, and I do not think that is worth a change to the class for now.

The copy loop in `CopyToStandardOutput` needs only a source name and a target descriptor, so it becomes `CopyFileTo`, and the member turns into a one-line call with `STDOUT_FILENO`. The `fflush` stays inside the loop's function. It is useful for named outputs as well, because `/dev/stdout` may lead to the same pipe as standard output. `Commit` moves below these helpers so that they can be used without forward declarations.

For a named target, `CopyInto` also checks `close`, since a device may report a held-back write error only there. If the copy itself failed, its `errno` is saved across `close` and restored, so the first reason survives. With `-o /dev/full` as an example, `Reserve` succeeds, the first `write` fails with `ENOSPC`, and `Commit` returns false with that value. Callers pass `errno` to `CannotWrite`, so the user reads that no space is left on the device.

Cleanup needs no new code. `Commit` clears `temp_` only after a successful rename, so after a copy the destructor still finds the name and unlinks the temporary file. This already happens for `-`, and only the comment there has to mention the new targets. The template for the temporary folder would now serve both spooled input and copied output, so I put it in `TemporaryTemplate`. With `TMPDIR=/scratch` it gives `/scratch/mendpack-input-XXXXXX` and `/scratch/mendpack-output-XXXXXX`, exactly the names built today.

Two points lie with the callers. Messages go to standard error while `-o -` is in use, but a name such as `/dev/stdout` probably does not cause that switch, so `-` remains the right choice for a pipeline on standard output. It also has to be checked that no caller takes the size of the output from its final name afterwards, because `stat` on a pipe does not give the archive's length. The class comment in the header names only `-` as the copied case and deserves a matching sentence later.

A test should create a FIFO, start a reader, write an archive to the FIFO's name, and compare the bytes received with those of the same archive written to a regular file. It should then check that the name is still a FIFO and that no `.part-` file or temporary copy is left behind. `/dev/null` should succeed and remain a character device, `/dev/full` should fail with the reason for `ENOSPC`, and a pseudo-terminal given by name should be refused. An existing regular file should still be replaced by rename, which its changed inode number shows.

@@ -4,6 +4,8 @@
  * copies what can be read once to a temporary file and records it for ReadablePath; ScanEntries
  * then gathers the entries of the open archive. Output goes through PendingOutput in the order
  * Reserve, writing, Commit, and its destructor removes a file that was not moved into place.
+ * Commit renames the file, except for standard output, a named pipe or a character device: a
+ * rename would replace those, so the file is copied into them.
  * Several helpers report their reason through errno and therefore save it across cleanup calls.
  */
 #include "common.h"
@@ -252,12 +254,18 @@
 
 namespace {
 
+// The mkostemp template for a file in the temporary folder, "/tmp/mendpack-input-XXXXXX" for the
+// kind "input".
+std::string TemporaryTemplate(const char* kind) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/mendpack-" + kind +
+           "-XXXXXX";
+}
+
 // Copies what `input` reads (standard input, or a pipe given by name, which can be read only
 // once) into a new temporary file; its name, or empty with the error printed for `label`.
 std::string SpoolInput(int input, const std::string& label) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string temp = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") +
-                       "/mendpack-input-XXXXXX";
+    std::string temp = TemporaryTemplate("input");
     // mkostemp puts the real name into `temp` and creates the file open to its owner alone.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -379,8 +387,44 @@
     return false;
 }
 
+namespace {
+
+// The type and permission bits of a file, links followed; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// True for an output that is written into and not replaced: a named pipe, or a character device
+// such as /dev/null.
+bool WrittenInPlace(const std::string& output) {
+    const mode_t mode = ModeOf(output);
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether an archive can be copied to `output`, which is "-" or WrittenInPlace. False with errno
+// set when it may not be written or is a terminal.
+bool CanTakeArchive(const std::string& output) {
+    bool terminal = false;
+    if (output == "-") {
+        terminal = ::isatty(STDOUT_FILENO) == 1;
+    } else if (S_ISFIFO(ModeOf(output))) {
+        // Not opened here: closing it again would show a waiting reader the end of the file.
+        return ::access(output.c_str(), W_OK) == 0;
+    } else {
+        const int fd = ::open(output.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return false;
+        terminal = ::isatty(fd) == 1;
+        ::close(fd);
+    }
+    if (terminal) errno = ENOTTY;  // never binary bytes onto a terminal
+    return !terminal;
+}
+
+}  // namespace
+
 // An empty `temp_` means that nothing was created or that Commit renamed it. After a copy to
-// standard output the name is still set, and the file goes here.
+// standard output, a pipe or a device the name is still set, and the file goes here.
 PendingOutput::~PendingOutput() {
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
@@ -389,14 +433,9 @@
     // Beside the final file, and so normally on the same file system, because rename cannot move a
     // file to another one.
     std::string temp = final_ + ".part-XXXXXX";
-    if (final_ == "-") {
-        if (::isatty(STDOUT_FILENO) == 1) {
-            errno = ENOTTY;  // never binary bytes onto a terminal
-            return false;
-        }
-        const char* dir = std::getenv("TMPDIR");
-        temp = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") +
-               "/mendpack-output-XXXXXX";
+    if (final_ == "-" || WrittenInPlace(final_)) {
+        if (!CanTakeArchive(final_)) return false;
+        temp = TemporaryTemplate("output");
     }
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -415,17 +454,11 @@
     return ok;
 }
 
-bool PendingOutput::Commit() {
-    if (final_ == "-") return CopyToStandardOutput();
-    // Replaces an existing file in one step. On failure `temp_` stays set and the destructor
-    // cleans up.
-    if (::rename(temp_.c_str(), final_.c_str()) != 0) return false;
-    temp_.clear();
-    return true;
-}
-
-bool PendingOutput::CopyToStandardOutput() {
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Copies the file `from` to the open descriptor `to`. False with errno set on failure.
+bool CopyFileTo(const std::string& from, int to) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The copy below bypasses stdio, so text still in its buffer has to go out first to keep the
     // order.
@@ -440,7 +473,7 @@
             break;
         }
         for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(n - done));
+            const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) ok = false;
             else done += w;
@@ -451,6 +484,34 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// Copies the file `from` into the pipe or device `output`. False with errno set on failure.
+bool CopyInto(const std::string& from, const std::string& output) {
+    // For a pipe this waits until it has a reader. Not repeated after EINTR, so that a signal can
+    // end the wait.
+    const int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = CopyFileTo(from, fd);
+    const int saved = errno;
+    // A write error held back until now counts too, but the copy's own error goes first.
+    if (::close(fd) != 0 && ok) return false;
+    errno = saved;
+    return ok;
+}
+
+}  // namespace
+
+bool PendingOutput::CopyToStandardOutput() { return CopyFileTo(temp_, STDOUT_FILENO); }
+
+bool PendingOutput::Commit() {
+    if (final_ == "-") return CopyToStandardOutput();
+    if (WrittenInPlace(final_)) return CopyInto(temp_, final_);
+    // Replaces an existing file in one step. On failure `temp_` stays set and the destructor
+    // cleans up.
+    if (::rename(temp_.c_str(), final_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
 }
 
 ScopedChdir::~ScopedChdir() {
